The error marker tests can pass without proving what they claim. The full sheet test accepts the "Report" layer as proof that markers exist. The test for a pipe without open ends also passes if the pipe was never inserted, and the overlap test ignores a marker whose extents cannot be measured.

The tests should count the markers really drawn, fail when a pipe is missing, and fail when a marker has no extents. They should also cover a single open pipe, a pipe with a symbol at only one end, and a closed pipe beside an open one. Otherwise a broken marker step could go unnoticed.

The marker step, `DrawErrorMarkers`, is meant to put a marker at each pipe end that meets no connection point. Three tests here exercise it, and each has a way to pass for the wrong reason. I want them to observe the markers themselves, and I want their setup to be checked, before anyone relies on them when changing that step.

The full sheet test is the weakest on the positive side. It inserts a riser from y 1650 to y 6800, and its own comment says that both ends count as open. Yet the only thing it checks about markers is that `tvkLayerUtil::getLayerId(u"Report", 257)` is not null. If the step created the layer and then inserted one marker, or none, that check would still hold. The expected number is known from the setup, so the test should require two markers.

The test without open ends is the negative side, and there the setup is the problem. It calls `InsertLine` and ignores the result, and it never looks at whether `GetMediumLayer(1, 0)` returned a layer. Suppose the insertion fails: model space then holds two symbols and no pipe, no marker is drawn, and both null checks pass. The test would report success without having tested a closed pipe. The sheet test already asserts both of these conditions for the same medium and storey, so requiring them here asks nothing new of the program.

The overlap test does count its markers and requires four. However, it calls `getGeomExtents` and drops the returned status. A box that was never filled in would go into the pairwise comparison like any other, and `ExtentsOverlap` could then answer false for a marker that has no usable extents. The comparison is only worth something when every box has been measured, so the status has to be asserted.

There is also a gap between the two extremes. One test has a pipe with both ends closed, the other has two lines with all four ends free. A step that decided per pipe instead of per end would satisfy both of them. The case that separates the two behaviours is a pipe with a symbol at one end only, where exactly one marker is right.

To count markers I compare the block references in model space before and after the step. The simpler method is the one the overlap test uses now, which takes every block reference for a marker. It forces that test to insert no blocks of its own, and it cannot work for a pipe that ends at a symbol, since the symbol is a block reference as well. Nor is it safe on the sheet, where the riser labels are drawn first and may probably be block references too.

Filtering by the block name "Error" would be another option. The test without open ends treats that name as the marker block, so it would probably work. I prefer the before and after comparison because it does not tie the count to a name, and because it would also reveal a reference inserted from some other block. The name is then checked once, separately, where it gives the existing null check a positive counterpart.

That counterpart matters. `getBlockDefId(u"Error").isNull()` holds trivially if the marker block has a different name. A drawing with one open pipe should therefore have both the "Report" layer and the "Error" block after the step. I infer the block's presence from the existing comment, which calls it the marker block, so this is the one expectation that rests on the comment more than on an existing assertion.

The shared parts belong in the `SheetDrawing` fixture: listing block references, running the step and returning what it added, inserting a pipe with its checks, making the one-point symbol, and comparing the boxes. The pipe helper uses fatal assertions inside a void function, which end only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing pipe stops the test before any marker is counted.

When a marker's extents are measured, the reference is closed before the status is asserted. Otherwise a failed assertion would leave the helper with the object still open, and the fixture would have to tear down the drawing in that state. Opening the reference is asserted as well, because an id that was found as a block reference a moment earlier should still open as one.

Take the pipe from (0, 0, 0) to (100, 0, 0) between two symbols. If its insertion fails, the present test draws no marker, finds neither layer nor block, and passes. With the helper, `ASSERT_TRUE` on `InsertLine` fails and the test stops there. If the insertion succeeds, both symbols are already in the list taken before the step, so the list of new references is empty and the test passes for the right reason.

Now take a pipe from x 0 to x 1000 with a symbol at x 0. Counting every reference in model space, as the overlap test does now, gives two: the symbol and the marker at the free end. The comparison gives one, which is the number wanted. I test the same pipe with the symbol at x 1000 in a separate drawing, so that a step that looks only at the start or only at the end of a line cannot satisfy both cases. Keeping them apart also avoids a total of two that could come from one pipe marked twice and the other not at all.

The mixed drawing has a closed pipe of 100 units at y 0 and an open pipe of 1000 units at y 5000. Two new references are expected, both owed to the open pipe. It shows that the presence of an open pipe does not make the step mark a closed one as well. I run the step once per test, because what a second run should do with existing markers is a separate question that none of these tests settles.

For the overlap test the geometry stays as it is: left ends at x 0 and x 10, right ends sharing x 1000, and lines 500 apart in y. It still requires four markers before comparing them, because an empty list would pass the comparison without a single pair being checked. I also apply the comparison to the sheet's riser, the single open pipe and the mixed drawing, where the ends are farther apart.

I deliberately assert no exact marker positions. The comments describe the markers as about 100 units in size and moved apart when they would overlap, but nothing here fixes their offset from the pipe end, so an exact coordinate would be a guess. Counts, measurable extents and absence of overlap are what the present checks and comments support. The layer check on the sheet stays too, with its comment adjusted, because the layer is no longer the only evidence that markers were drawn.

@@ -14,6 +14,9 @@
 #include "platform/cadkit/tvkLayerUtil.h"
 #include "platform/model3d/LayerPartManagers.h"
 #include "platform/model3d/LayerPartRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,65 @@
         drawing->GetStrangGeometry(0).SecondX = 3712.5;
     }
 
+    // A pipe on the supply layer of storey 0. A test that counts markers means nothing without its
+    // pipe, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void InsertPipe(const AcGePoint3d& from, const AcGePoint3d& to)
+    {
+        const AcDbObjectId vl = drawing->GetMediumLayer(1, 0);
+        ASSERT_FALSE(vl.isNull());
+        AcDbObjectId pipe;
+        ASSERT_TRUE(InsertLine(pipe, from, to, &vl));
+    }
+
+    // A symbol block with one connection point P1 at its origin: a reference closes the pipe end
+    // it is inserted at. To be made once per drawing.
+    AcDbObjectId EndSymbolBlock() { return symbolBlock(u"XEND", {{u"P1", u"VL", {0, 0, 0}}}); }
+
+    // The block references in model space. The typed open fails for lines and texts, which are
+    // skipped.
+    std::vector<AcDbObjectId> BlockRefs()
+    {
+        std::vector<AcDbObjectId> refs;
+        for (const AcDbObjectId& id : ModelSpaceIds()) {
+            AcDbBlockReference* ref = nullptr;
+            if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) continue;
+            ref->close();
+            refs.push_back(id);
+        }
+        return refs;
+    }
+
+    // Runs the marker step and gives the block references it added. Symbols and labels that were
+    // there before are not counted.
+    std::vector<AcDbObjectId> DrawMarkers()
+    {
+        const std::vector<AcDbObjectId> before = BlockRefs();
+        drawing->DrawErrorMarkers();
+        std::vector<AcDbObjectId> markers;
+        for (const AcDbObjectId& id : BlockRefs())
+            if (std::find(before.begin(), before.end(), id) == before.end()) markers.push_back(id);
+        return markers;
+    }
+
+    // Every marker has extents, and no two of them overlap.
+    void ExpectApart(const std::vector<AcDbObjectId>& markers)
+    {
+        std::vector<AcDbExtents> boxes;
+        for (const AcDbObjectId& id : markers) {
+            AcDbBlockReference* ref = nullptr;
+            ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
+            AcDbExtents box;
+            const Acad::ErrorStatus measured = ref->getGeomExtents(box);
+            // Closed before the check, which leaves the function when it fails.
+            ref->close();
+            ASSERT_EQ(measured, Acad::eOk);
+            boxes.push_back(box);
+        }
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t k = i + 1; k < boxes.size(); ++k)
+                EXPECT_FALSE(CSgDrawing::ExtentsOverlap(boxes[i], boxes[k])) << i << " and " << k;
+    }
+
     // Must stay declared before the drawing, which is built with a pointer to doc.filer: members
     // are destroyed in reverse order, so the drawing goes first.
     MemoryDocument doc;
@@ -71,16 +133,15 @@
 TEST_F(SheetDrawing, SheetSectionViewLabelsAndMarkersPassTheAudit)
 {
     // A supply riser with two open ends on its medium layer.
-    const AcDbObjectId vl = drawing->GetMediumLayer(1, 0);
-    ASSERT_FALSE(vl.isNull());
-    AcDbObjectId riser;
     // The line stands at the riser's x and meets no symbol, so both of its ends, at y 1650 and
     // 6800, count as open. That is what gives the marker step something to draw.
-    ASSERT_TRUE(InsertLine(riser, AcGePoint3d(3712.5, 1650, 0), AcGePoint3d(3712.5, 6800, 0), &vl));
+    ASSERT_NO_FATAL_FAILURE(InsertPipe(AcGePoint3d(3712.5, 1650, 0), AcGePoint3d(3712.5, 6800, 0)));
 
     drawing->DrawRiserLabels();
     drawing->DrawGroundLine();
-    drawing->DrawErrorMarkers();
+    const std::vector<AcDbObjectId> markers = DrawMarkers();
+    EXPECT_EQ(markers.size(), 2u) << "one marker for each end of the riser";
+    ExpectApart(markers);
     drawing->SetTitleBlockAttribute(u"PROJEKT", u"Kleinstes Schema");
     SG::tSchemeDrawParams params;
     // An A4 landscape page: 2970 pixels / 254 per inch x 25.4 = 297 mm, and 2100 pixels give 210
@@ -93,8 +154,8 @@
 
     const CSgDrawing::tState& st = drawing->State();
     EXPECT_FALSE(st.TitleBlockRef.isNull()) << "the library's title block";
-    // The layer's existence serves as proof of a marker, because a drawing without open ends does
-    // not get it, as the next test shows.
+    // The markers are counted above; their layer has to come with them. A drawing without open
+    // ends does not get it, as the next test shows.
     EXPECT_FALSE(tvkLayerUtil::getLayerId(u"Report", 257).isNull()) << "markers at the open ends";
     EXPECT_GE(doc.filer.Settings.SheetCount, 1);
     ASSERT_EQ(db->dxfOut(auditPath("scheme_sheet.dxf").GetString()), Acad::eOk);
@@ -104,49 +165,73 @@
 
 TEST_F(SheetDrawing, NoOpenEndNoMarkerAndNoReportLayer)
 {
-    const AcDbObjectId vl = drawing->GetMediumLayer(1, 0);
-    AcDbObjectId a;
     // A pipe between the connection points of two symbols has no open end.
-    const AcDbObjectId block = symbolBlock(u"XEND", {{u"P1", u"VL", {0, 0, 0}}});
+    const AcDbObjectId block = EndSymbolBlock();
     // The block's connection point P1 sits at its origin, so insertion at x 0 and x 100 puts a
     // connection point exactly on each end of the pipe.
     insert(block, AcGePoint3d(0, 0, 0));
     insert(block, AcGePoint3d(100, 0, 0));
-    InsertLine(a, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), &vl);
-    drawing->DrawErrorMarkers();
+    ASSERT_NO_FATAL_FAILURE(InsertPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
+    EXPECT_TRUE(DrawMarkers().empty());
     // Neither the layer nor the marker block may be created ahead of need: a drawing without
     // errors has to stay free of both.
     EXPECT_TRUE(tvkLayerUtil::getLayerId(u"Report", 257).isNull());
     EXPECT_TRUE(getBlockDefId(u"Error").isNull());
 }
 
+TEST_F(SheetDrawing, EachEndOfAnOpenPipeGetsOneMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+    const std::vector<AcDbObjectId> markers = DrawMarkers();
+    EXPECT_EQ(markers.size(), 2u);
+    ExpectApart(markers);
+    // The counterpart of the test above: the names it finds missing are the ones the marker step
+    // really uses.
+    EXPECT_FALSE(tvkLayerUtil::getLayerId(u"Report", 257).isNull());
+    EXPECT_FALSE(getBlockDefId(u"Error").isNull());
+}
+
+// The ends are judged one by one: a symbol at one end of a pipe does not close the other. The two
+// tests differ in which end of the line the symbol takes.
+TEST_F(SheetDrawing, PipeWithSymbolAtItsStartGetsOneMarker)
+{
+    insert(EndSymbolBlock(), AcGePoint3d(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(InsertPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+    EXPECT_EQ(DrawMarkers().size(), 1u);
+}
+
+TEST_F(SheetDrawing, PipeWithSymbolAtItsEndGetsOneMarker)
+{
+    insert(EndSymbolBlock(), AcGePoint3d(1000, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(InsertPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+    EXPECT_EQ(DrawMarkers().size(), 1u);
+}
+
+TEST_F(SheetDrawing, ClosedPipeGetsNoMarkerBesideAnOpenOne)
+{
+    const AcDbObjectId block = EndSymbolBlock();
+    insert(block, AcGePoint3d(0, 0, 0));
+    insert(block, AcGePoint3d(100, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(InsertPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
+    // Far enough away in y to have nothing to do with the symbols of the closed pipe.
+    ASSERT_NO_FATAL_FAILURE(InsertPipe(AcGePoint3d(0, 5000, 0), AcGePoint3d(1000, 5000, 0)));
+    const std::vector<AcDbObjectId> markers = DrawMarkers();
+    EXPECT_EQ(markers.size(), 2u) << "only the open pipe's ends";
+    ExpectApart(markers);
+}
+
 TEST_F(SheetDrawing, AdjacentMarkersAreMovedApart)
 {
-    const AcDbObjectId vl = drawing->GetMediumLayer(1, 0);
-    AcDbObjectId a, b;
     // Two lines give four open ends. The left ends are 10 units apart in x and the right ends
     // share x 1000, so both pairs are close in x although the lines lie 500 apart in y.
-    InsertLine(a, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), &vl);
-    InsertLine(b, AcGePoint3d(10, 500, 0), AcGePoint3d(1000, 500, 0), &vl);
+    ASSERT_NO_FATAL_FAILURE(InsertPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(InsertPipe(AcGePoint3d(10, 500, 0), AcGePoint3d(1000, 500, 0)));
     // Open ends at x 0 and 10: markers of 100 units would overlap there.
-    drawing->DrawErrorMarkers();
-    std::vector<AcDbExtents> markers;
-    // The typed open fails for the two lines, which are skipped. Every block reference left is
-    // taken for a marker, so this test must not insert blocks of its own.
-    for (const AcDbObjectId& id : ModelSpaceIds()) {
-        AcDbBlockReference* ref = nullptr;
-        if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) continue;
-        AcDbExtents box;
-        ref->getGeomExtents(box);
-        ref->close();
-        markers.push_back(box);
-    }
-    // Two lines with two open ends each. The count is asserted first because the loop below would
+    const std::vector<AcDbObjectId> markers = DrawMarkers();
+    // Two lines with two open ends each. The count is asserted first because the comparison would
     // pass without comparing anything if no marker had been drawn; four markers give six pairs.
     ASSERT_EQ(markers.size(), 4u);
-    for (size_t i = 0; i < markers.size(); ++i)
-        for (size_t k = i + 1; k < markers.size(); ++k)
-            EXPECT_FALSE(CSgDrawing::ExtentsOverlap(markers[i], markers[k])) << i << " and " << k;
+    ExpectApart(markers);
 }
 
 TEST_F(SheetDrawing, PartnerEditionSheetCarriesRemarksAndLegend)
